The WPI tests barely notice a routine that writes outside its buffers. Only the separate-output OFB check looks beyond the data, and only at one byte behind it. The in-place passes, both MIC routines, the packet-number IV and the pseudo-header builder are compared on their result alone, so a stray write before or after the output goes unseen. I would like these tests to fail on a write just before or just after the output. The frame MIC should also be shown not to depend on bytes around the header and data, since real frames have neighbours. Existing checks must stay.

The tests compare what the routines compute against OpenSSL and against literal values, and that part is solid. What they hardly look at is where the routines write. In the random OFB test, `out` is one byte longer than the data, and `out.back()` must still hold `SENTINEL` after `WpiOfbCrypt`. Apart from the four bytes checked in the length-zero test, that one byte is the only place in these lines where a write outside the requested length can be noticed.

The other outputs have no margin. `mic` is a vector of exactly 16 bytes, `iv` in the packet-number test is also 16 bytes, and `out` in the layout test is an array of `WPI_MIC_HEADER_QOS_LEN` bytes. If a routine wrote a 17th MIC byte, the comparison would still succeed, because it covers only the first 16. The stray byte would land in heap or stack memory that no check reads. A memory sanitizer would probably catch it, but whether the suite is run under one still has to be checked, and I prefer tests that do not depend on it.

The in-place OFB passes have a subtler gap. `inPlace` is a copy of `plain` with nothing behind it, and the same call runs on it twice. Output feedback XORs a keystream that depends on the key and IV alone, so a second pass undoes the first. That also holds for any byte past the length that is touched by mistake: the first pass would change it and the second would put it back. A margin that is inspected only at the end would therefore look clean. It has to be inspected after each pass.

Take length 17, which is in the length list. The data is one full block and one byte, so the last block uses one byte of its keystream and leaves 15. Suppose the routine stored that block whole. Today `out` has 18 bytes, and the check sees only the byte right behind the data, while the other 14 stray bytes fall outside the vector. In place, `inPlace` has 17 bytes, all 15 stray bytes fall outside it, and both comparisons still pass.

I want the same margin on both sides of each of these outputs, so I am adding a small `GuardedBuffer` class next to `SENTINEL`. It holds the content between two runs of `GUARD_LENGTH` sentinel bytes and hands out a pointer to the content through `data()`. `Content()` returns the bytes between the guards for comparison with the expected value. `GuardsIntact()` reports whether the guards are unchanged. With length 17 the storage becomes 32 + 17 + 32 = 81 bytes, so a whole-block store would hit 15 guard bytes that belong to the test and are all inspected.

The alternative that the code itself suggests is to repeat the existing trick: make each vector a byte longer and check `back()`. That would need the same slicing in every test, would see nothing in front of the buffer, and would see only one byte behind it. A stray write that starts further out, such as a whole extra block with a gap before it, or one that happens to store 0xC5 in that single byte, would slip through. A shared helper keeps each test as short as it is now and checks more.

I choose 32 bytes for the guard because SM4 works in 16-byte blocks and the likely mistake is one block too many or one block too early. Two blocks cover that with some room. The size is a multiple of 16, so the content starts at the same alignment as the storage, and the guards do not quietly turn these cases into tests of unaligned buffers. That would be a separate question.

`GuardsIntact()` returns a `testing::AssertionResult` instead of a `bool`. A failure then says which side was written and how far from the content the nearest changed byte is. The loop goes outwards from the content, so the first mismatch it meets is also the nearest one. That number helps a reader: a distance of 1 points to an output that runs on, while a larger distance points to a wrong offset.

The frame MIC needs more than a guarded output, because its promise also concerns its inputs. The driver header says that no byte around the frame is borrowed and that the data is padded with zeros up to a whole block. The present test passes `header.data()` and `data.data()` from vectors of the exact size, so whatever lies behind the data is up to the allocator. If the routine read on instead of padding, it could find zeros there and still reach the right MIC.

The comment in that test gives a good example: 32 + 1 bytes become 48, three blocks. The third block is one data byte and 15 zeros. With the data placed in a `GuardedBuffer`, the bytes behind it are 0xC5, so a routine that read them instead of padding would MAC a different third block and return a different MIC. With a correct routine, the second call gives exactly the MIC of the first. The guards of header and data are checked as well, so a routine that padded in the caller's memory and left its zeros behind would also be noticed.

I make this a second call and leave the first with its plain vectors. A case with no header or no data hands over the `data()` of an empty vector, which may be null, whereas a `GuardedBuffer` always gives a real pointer. Replacing the inputs would silently drop that variant. The second call runs only for accepted cases, since a refused one has no MIC to compare. Refused cases still check that the 16 bytes hold the sentinel, and now the guards too.

The pseudo-header test needs some care about what may be expected. The driver header requires `out` to have room for `WPI_MIC_HEADER_QOS_LEN` bytes even when the returned length is 32. A builder that clears all 48 bytes first is therefore within its rights, and the test must not demand that bytes 32 to 47 stay untouched for the shorter form. I place the guards around the full 48 bytes and keep the 0xEE fill inside, so the existing comment about unwritten padding remains true. The comparison still covers exactly the returned length.

For block counts outside the limit, the requirement is that a refused call writes nothing. The existing comparison covers the 16 bytes of the MIC, and the guards extend it to the surroundings. For `WpiIvOfPn` the output now starts filled with the sentinel instead of zeros. The expected IV is a full 16-byte literal that does not contain 0xC5, so a byte left unwritten would still show.

No comparison with OpenSSL or with a literal is removed. The check on one byte behind the OFB output is absorbed by the check on 32 bytes behind and 32 in front. The random inputs are drawn in the same order and number as before, so the keys, IVs and data of each round stay the same for the fixed seeds. The only new header is `<algorithm>`, for the copy in the constructor. Everything expected here follows from the stated output sizes and the stated zero padding, so the routines should pass unchanged, and a failure would mean a real write or read outside a buffer.

@@ -1,8 +1,10 @@
 // The WPI modes against OpenSSL's SM4: output feedback on random keys, IVs and lengths (in
 // place and not), the CBC-MAC and the frame MIC over pseudo-header and unpadded data, their
-// block limits, the IV of a packet number and the pseudo-header's layout.
+// block limits, the IV of a packet number and the pseudo-header's layout. Guard bytes around the
+// outputs show a write outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +19,46 @@
 // Fills output buffers before a call, so that bytes the call must leave alone can be recognised
 // afterwards.
 constexpr UCHAR SENTINEL = 0xC5;
+
+// Two cipher blocks: room to notice a whole block stored too far or too early. A multiple of 16
+// also leaves the content as aligned as the storage itself.
+constexpr size_t GUARD_LENGTH = 32;
+
+// A buffer between two runs of sentinel bytes. A routine gets data() like any other pointer, and
+// GuardsIntact tells afterwards whether it wrote outside the buffer. Used as an input, the guards
+// are the nonzero bytes that a routine reading too far would pick up.
+class GuardedBuffer {
+public:
+    // An output of `length` bytes, filled with the sentinel as well.
+    explicit GuardedBuffer(size_t length) : GuardedBuffer(Bytes(length, SENTINEL)) {}
+    explicit GuardedBuffer(const Bytes& content)
+        : length_(content.size()), storage_(content.size() + 2 * GUARD_LENGTH, SENTINEL) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    UCHAR* data() { return storage_.data() + GUARD_LENGTH; }
+
+    // The bytes between the guards.
+    Bytes Content() const {
+        const UCHAR* start = storage_.data() + GUARD_LENGTH;
+        return Bytes(start, start + length_);
+    }
+
+    // Goes outwards from the content, so the byte named in a failure is the nearest one written.
+    testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < GUARD_LENGTH; ++i) {
+            if (storage_[GUARD_LENGTH - 1 - i] != SENTINEL)
+                return testing::AssertionFailure() << "wrote " << i + 1 << " bytes in front of the buffer";
+            if (storage_[GUARD_LENGTH + length_ + i] != SENTINEL)
+                return testing::AssertionFailure() << "wrote " << i + 1 << " bytes behind the buffer";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t length_;
+    Bytes storage_;
+};
 
 TEST(WpiOfbTest, MatchesOpenSslOnRandomKeysIvsAndLengths) {
     crypto_test::Inputs inputs(0x0FB1);
@@ -30,21 +72,24 @@
             const Bytes key = inputs.Next(16), iv = inputs.Next(16), plain = inputs.Next(length);
             const Bytes expected = wpi_test::Sm4Ofb(key, iv, plain);
 
-            // One byte longer than the data: the extra byte must still hold the sentinel after the
-            // call.
-            Bytes out(length + 1, SENTINEL);
+            // The guards must still hold the sentinel after the call: a last partial block may not
+            // be stored as a whole one.
+            GuardedBuffer out(length);
             EXPECT_TRUE(WpiOfbCrypt(iv.data(), plain.data(), length, key.data(), out.data()));
-            EXPECT_EQ(Bytes(out.begin(), out.end() - 1), expected);
-            EXPECT_EQ(out.back(), SENTINEL) << "nothing written past the length";
+            EXPECT_EQ(out.Content(), expected);
+            EXPECT_TRUE(out.GuardsIntact());
 
             // Input and output are the same buffer. Output feedback makes its keystream from the
             // key and IV alone, so overwriting the input does no harm, and a second pass XORs the
-            // same keystream again and restores the plain text.
-            Bytes inPlace = plain;
+            // same keystream again and restores the plain text. It would restore guard bytes that
+            // the first pass had changed, too, so the guards are checked after each pass.
+            GuardedBuffer inPlace(plain);
             EXPECT_TRUE(WpiOfbDecrypt(iv.data(), inPlace.data(), length, key.data(), inPlace.data()));
-            EXPECT_EQ(inPlace, expected);
+            EXPECT_EQ(inPlace.Content(), expected);
+            EXPECT_TRUE(inPlace.GuardsIntact()) << "first pass";
             EXPECT_TRUE(WpiOfbDecrypt(iv.data(), inPlace.data(), length, key.data(), inPlace.data()));
-            EXPECT_EQ(inPlace, plain) << "its own inverse";
+            EXPECT_EQ(inPlace.Content(), plain) << "its own inverse";
+            EXPECT_TRUE(inPlace.GuardsIntact()) << "second pass";
         }
     }
 }
@@ -66,11 +111,12 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(testing::Message() << "blocks " << blocks << " round " << round);
             const Bytes key = inputs.Next(16), iv = inputs.Next(16), data = inputs.Next(blocks * 16);
-            Bytes mic(16, SENTINEL);
+            GuardedBuffer mic(WPI_MIC_LEN);
             // The result is checked against CBC that starts from the encrypted IV. Starting from
             // the plain IV would already differ with a single block.
             EXPECT_TRUE(WpiComputeMic(iv.data(), data.data(), blocks, key.data(), mic.data()));
-            EXPECT_EQ(mic, wpi_test::WpiMic(key, iv, data));
+            EXPECT_EQ(mic.Content(), wpi_test::WpiMic(key, iv, data));
+            EXPECT_TRUE(mic.GuardsIntact());
         }
     }
 }
@@ -81,9 +127,10 @@
     // untouched, not partly filled.
     const Bytes key(16, 0x33), iv(16, 0x44), data((WPI_MIC_MAX_BLOCKS + 1) * 16, 0x55);
     for (ULONG blocks : {ULONG(0), WPI_MIC_MAX_BLOCKS + 1, ULONG(0xFFFFFFFF)}) {
-        Bytes mic(16, SENTINEL);
+        GuardedBuffer mic(WPI_MIC_LEN);
         EXPECT_FALSE(WpiComputeMic(iv.data(), data.data(), blocks, key.data(), mic.data())) << blocks;
-        EXPECT_EQ(mic, Bytes(16, SENTINEL)) << blocks;
+        EXPECT_EQ(mic.Content(), Bytes(16, SENTINEL)) << blocks;
+        EXPECT_TRUE(mic.GuardsIntact()) << blocks;
     }
 }
 
@@ -107,28 +154,41 @@
         SCOPED_TRACE(testing::Message() << "header " << c.headerLength << " data " << c.dataLength);
         const Bytes key = inputs.Next(16), iv = inputs.Next(16);
         const Bytes header = inputs.Next(c.headerLength), data = inputs.Next(c.dataLength);
-        Bytes mic(16, SENTINEL);
+        GuardedBuffer mic(WPI_MIC_LEN);
         ASSERT_EQ(WpiComputeFrameMic(iv.data(), header.data(), c.headerLength, data.data(), c.dataLength, key.data(),
                                      mic.data()) != FALSE,
                   c.accepted);
+        EXPECT_TRUE(mic.GuardsIntact());
         if (!c.accepted) {
-            EXPECT_EQ(mic, Bytes(16, SENTINEL));
+            EXPECT_EQ(mic.Content(), Bytes(16, SENTINEL));
             continue;
         }
         // Joined without padding, because the reference pads by itself: 32 + 1 bytes become 48,
         // three blocks. The driver gets the two parts separately and must reach the same MIC.
         Bytes whole = header;
         whole.insert(whole.end(), data.begin(), data.end());
-        EXPECT_EQ(mic, wpi_test::WpiMic(key, iv, whole));
+        EXPECT_EQ(mic.Content(), wpi_test::WpiMic(key, iv, whole));
+
+        // Once more with nonzero bytes on both sides of header and data, as in a real frame.
+        // Padding taken from behind the data instead of zeros would change the MIC, and padding
+        // written there would change the guards.
+        GuardedBuffer framedHeader(header), framedData(data), framedMic(WPI_MIC_LEN);
+        EXPECT_TRUE(WpiComputeFrameMic(iv.data(), framedHeader.data(), c.headerLength, framedData.data(),
+                                       c.dataLength, key.data(), framedMic.data()));
+        EXPECT_EQ(framedMic.Content(), mic.Content()) << "the bytes around the frame do not count";
+        EXPECT_TRUE(framedMic.GuardsIntact());
+        EXPECT_TRUE(framedHeader.GuardsIntact()) << "header";
+        EXPECT_TRUE(framedData.GuardsIntact()) << "data";
     }
 }
 
 TEST(WpiIvTest, IsThePacketNumberReversed) {
     // Sixteen different bytes, so a reversal done only within words or halves would not match.
     const Bytes pn = Hex("00112233445566778899aabbccddeeff");
-    Bytes iv(16);
+    GuardedBuffer iv(pn.size());
     WpiIvOfPn(pn.data(), iv.data());
-    EXPECT_EQ(iv, Hex("ffeeddccbbaa99887766554433221100"));
+    EXPECT_EQ(iv.Content(), Hex("ffeeddccbbaa99887766554433221100"));
+    EXPECT_TRUE(iv.GuardsIntact());
 }
 
 // The pseudo-header: masked Frame Control, Address 1, Address 2, the fragment number, Address
@@ -196,11 +256,14 @@
         const auto header = Header(c.fc0, c.fc1, c.seq0);
         // Sized for the longer form and filled with 0xEE, so a padding byte that the builder
         // leaves unwritten does not pass for a zero.
-        std::array<UCHAR, WPI_MIC_HEADER_QOS_LEN> out;
-        out.fill(0xEE);
+        // The guards start behind the longer form for the shorter one too, because the builder may
+        // use all of the room that it asks for.
+        GuardedBuffer out(Bytes(WPI_MIC_HEADER_QOS_LEN, 0xEE));
         const ULONG length = WpiBuildMicHeader(header.data(), c.priority, c.key, c.dataLength, out.data());
         EXPECT_EQ(length, c.expected.size()) << c.name;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + length), c.expected) << c.name;
+        const Bytes built = out.Content();
+        EXPECT_EQ(Bytes(built.begin(), built.begin() + length), c.expected) << c.name;
+        EXPECT_TRUE(out.GuardsIntact()) << c.name;
     }
 }
 
